The test that checks the labels and values of the headline grid trusts its table of expected cells to be as long as the grid. If the two differ, it either reads past the end of the table or ignores the extra rows. It also never checks which metric each cell says it is. A mismatch in either should fail clearly, because this test guards what the grid shows.

The test walks the result of metric_cells with a loop bounded by cells.size() and indexes expected with the same i. Nothing compares the two lengths. The comment above the loop admits this: it asks whoever adds a cell to add a row to the table as well. Today both hold eight entries, so the test behaves, but only because somebody kept them in step by hand.

The two ways of falling out of step fail differently, and neither fails well. If the grid gained a ninth cell and the table stayed at eight rows, the pass with i equal to 8 would read expected[8], which is past the end of the array. That is undefined behaviour: a crash, a confusing comparison or anything else. If instead the table had nine rows and the grid eight cells, the loop would stop after i equal to 7 and the ninth row would never be looked at, so the test would pass while an expectation went unmet. With an ASSERT_EQ on the two sizes before the loop, both cases stop there and report 9 against 8 or 8 against 9. It has to be an ASSERT and not an EXPECT, because an EXPECT would carry on into the bad read.

Bounding the loop by the smaller of the two lengths would avoid the bad read, but it would hide the mismatch. A static_assert would also work, since metric_cells returns a std::array, but it would tie the test to that return type. A run-time check says the same thing and keeps working if the container changes. I take the length of the table from std::size, so no literal 8 has to be maintained, and I include <iterator> for it, with <cstddef> for the std::size_t the loop already uses.

The same table has a second gap. A metric_cell carries a kind next to its label and value, and the loop compares only the label and the value. A cell labelled "Total Gains:" with the value "$1,000.00" but with metric::tax_on_gains as its kind passes under the present lines. Once each row names its metric, the comparison at i equal to 3 fails, because the row expects metric::total_gains. The metric enum is declared in the grid's reading order, so the kinds to expect follow directly from it. A std::pair has no room for a third member, so a small local struct with named members replaces it, which also reads better than first and second.

The expected labels and amounts stay exactly as they are, and so does the remark about the balance after the first year. The comment on the loop has to change, because the table no longer depends on the reader's care. Nothing outside the test needs to follow. The test should go on passing with the present grid, since its eight cells match the eight rows in count and, by the enum's order, in kind.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace corvantis {
 namespace {
 
@@ -21,23 +24,30 @@
     // 11,550, less 5,915.85 leaves 5,634.15. That grows by 5 % to 5,915.85 again, which the second
     // withdrawal empties.
     const projection p = compute_projection(one_year_at_ten_percent(5000.0));
-    const std::pair<std::string, std::string> expected[] = {
-        {"Total Investment Years:", "1"},
-        {"Final Account Value (Pre-Tax):", "$11,000.00"},
-        {"Total Invested Amount:", "$10,000.00"},
-        {"Total Gains:", "$1,000.00"},
-        {"Tax on Gains (15.0%):", "$150.00"},
-        {"Net Lump Sum Distribution (After-Tax):", "$10,850.00"},
-        {"Max Annual Dist:", "$5,915.85"},
+    struct expected_cell {
+        metric kind;
+        const char* label;
+        const char* value;
+    };
+    const expected_cell expected[] = {
+        {metric::total_years, "Total Investment Years:", "1"},
+        {metric::final_value, "Final Account Value (Pre-Tax):", "$11,000.00"},
+        {metric::total_invested, "Total Invested Amount:", "$10,000.00"},
+        {metric::total_gains, "Total Gains:", "$1,000.00"},
+        {metric::tax_on_gains, "Tax on Gains (15.0%):", "$150.00"},
+        {metric::net_value, "Net Lump Sum Distribution (After-Tax):", "$10,850.00"},
+        {metric::max_annual_dist, "Max Annual Dist:", "$5,915.85"},
         // The balance after the first year of maximum withdrawals, not after the last.
-        {"After Dist. (cont. investing) Balance:", "$5,634.15"},
+        {metric::after_dist_balance, "After Dist. (cont. investing) Balance:", "$5,634.15"},
     };
     const auto cells = metric_cells(p);
-    // The loop is bounded by the cells, so expected needs an entry for each cell; a new cell has
-    // to be added to both.
+    // The loop indexes both, so a cell without a row, or a row without a cell, has to stop the
+    // test here.
+    ASSERT_EQ(cells.size(), std::size(expected));
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i].label, expected[i].first) << i;
-        EXPECT_EQ(cells[i].value, expected[i].second) << i;
+        EXPECT_EQ(cells[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(cells[i].label, expected[i].label) << i;
+        EXPECT_EQ(cells[i].value, expected[i].value) << i;
     }
 }
 
